The query tests in this file look names up only with the document's default, case-sensitive comparison. Halvet also has the IgnoreCase switch, and these tests never turn it on, so a lookup that overlooked it would pass here unnoticed. Please cover KeyCount, GetKey, GetValue and FindSect by name with IgnoreCase on. The tests should show that sections whose names differ only in case act as namesakes, that names and values come back as the file spells them, that lookups by number are unaffected, and that only ASCII letters are folded.

The tests here load small models and query them through a document whose switches stay at their defaults. For a new object IgnoreCase is false, so every lookup by name compares bytes exactly. The header promises a second behaviour: with IgnoreCase true, section and key names are compared ignoring the case of ASCII letters, in either grammar. No test in this file reaches that behaviour, although it changes the result of each query that takes a name.

The gap matters because four members search by name: KeyCount with a negative number, GetKey with a section name, GetValue with two names, and FindSect. If one of them compared names in its own way and missed the switch, the other three would still behave correctly. One check on FindSect would therefore not be enough, and I want a separate test for each concern, next to the case-sensitive test it mirrors. Other test files probably use IgnoreCase for edits, but the queries belong here.

For KeyCount I use a file with [Ab] holding two keys and [aB] holding one. With the default comparison, KeyCount(-1, "AB") is 0, because neither header is spelled that way. With IgnoreCase on it is 2, the count of the first namesake. The spelling "aB" is the more telling input: it matches the second header byte for byte, yet it must also give 2, since both sections now bear the name and the exact grammar puts the first in effect. The test also pins KeyCount(1, "Ab") at 1, because a number of 0 or more still decides alone. The total stays 3 and SectCount stays 2, which shows that sections equal but for case are not merged.

For GetValue, both the section name and the key name have to be folded, so the lookups vary each of them. A section [a] holds K=Up and then k=second, and GetValue("A", "k") must give "Up": the two lines are now duplicates of one key, and the first wins. The capital letter in the value also shows that folding applies to names and not to the text returned. Folding must not bring trimming with it, so " A " and "a" remain two sections, and a key that exists only in the former still yields the default when asked for in "A".

Sections that are namesakes only by case need their own check, because GetValue and GetKey treat namesakes differently. GetValue searches all of them, whereas GetKey by name lists only the section that FindSect finds. With [s] holding x and [S] holding Y, GetValue("s", "y") must reach "2" in the second section, while GetKey("S", 0) gives "x" from the first and GetKey("S", 1) gives "". By number, GetKey(1, 0) still returns "Y" as the file spells it.

FindSect is the right place for the limit of the folding. The header speaks of ASCII letters, and a careless implementation could fold by setting the bit 0x20 in every byte. The UTF-8 bytes C3 84 and C3 A4 encode the upper and lower case of one letter and differ by exactly that bit, so the pair would expose such a shortcut. With a section named by the first pair, FindSect must find it at 2 and give -1 for the second pair. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

The FindSect test also loads the same bytes before the switch is turned on. There FindSect("S") is 1, because only the second header matches exactly; with IgnoreCase on it is 0. Having both results side by side shows that the switch makes the difference, and that it is off in a new document.

I considered another column in the existing case tables, but those models have no names that differ only in case, and changing them would disturb checks that already have a clear purpose. I also set IgnoreCase before each Load that depends on it. The header does not say whether writing it affects a model already in memory, and these tests should not settle that question by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     }
     EXPECT_EQ(doc_.KeyCount(), 5);
     EXPECT_EQ(doc_.SectCount(), 2);
+}
+
+// With IgnoreCase on, "aB" names the first section too, although the second is spelled that way.
+TEST_F(DocumentTest, KeyCountIgnoringCase) {
+    doc_.IgnoreCase(true);
+    Load("[Ab]\r\na1=1\r\na2=2\r\n[aB]\r\nb1=1\r\n");
+    EXPECT_EQ(doc_.KeyCount(-1, "AB"), 2);
+    EXPECT_EQ(doc_.KeyCount(-1, "aB"), 2);
+    EXPECT_EQ(doc_.KeyCount(1, "Ab"), 1);  // a number still decides alone
+    EXPECT_EQ(doc_.KeyCount(), 3);
+    EXPECT_EQ(doc_.SectCount(), 2);  // the two are namesakes, not one section
 }
 
 TEST_F(DocumentTest, NamesByNumber) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(doc_.GetValue("a", "missing"), "");
 }
 
+TEST_F(DocumentTest, ValuesIgnoringCase) {
+    // K and k are duplicates here, so the first line gives the value, and its own case is kept.
+    doc_.IgnoreCase(true);
+    Load("[a]\r\nK=Up\r\nk=second\r\n[ A ]\r\ny=1\r\n");
+    EXPECT_EQ(doc_.GetValue("A", "k"), "Up");
+    EXPECT_EQ(doc_.GetValue("a", "K"), "Up");
+    // Spaces still belong to the name: " A " is no namesake of "a".
+    EXPECT_EQ(doc_.GetValue(" a ", "Y"), "1");
+    EXPECT_EQ(doc_.GetValue("A", "y", "dflt"), "dflt");
+}
+
 TEST_F(DocumentTest, NamesakeSections) {
     // The four headers are numbered 0 to 3 in file order, namesakes included, so the second [s] is
     // 1 and the second [e] is 3.
@@ -87,6 +109,15 @@
     EXPECT_EQ(doc_.KeyCount(-1, "e"), 0);
     EXPECT_EQ(doc_.GetKey("e", 0), "");
     EXPECT_EQ(doc_.GetValue("e", "k"), "1");
+}
+
+TEST_F(DocumentTest, NamesakeSectionsIgnoringCase) {
+    doc_.IgnoreCase(true);
+    Load("[s]\r\nx=1\r\n[S]\r\nY=2\r\n");
+    EXPECT_EQ(doc_.GetValue("s", "y"), "2");  // every namesake is searched
+    EXPECT_EQ(doc_.GetKey("S", 0), "x");      // only the first is listed
+    EXPECT_EQ(doc_.GetKey("S", 1), "");
+    EXPECT_EQ(doc_.GetKey(1, 0), "Y");  // as the file spells it
 }
 
 // By numbers every namesake section and every namesake key is reached, in file order.
@@ -122,6 +153,20 @@
     EXPECT_EQ(Halvet().FindSect(""), -1);
 }
 
+// Only ASCII letters are folded: the UTF-8 letters C3 84 and C3 A4 are one letter in two cases and
+// differ by 0x20 as "S" and "s" do, but they stay two names.
+TEST_F(DocumentTest, FindSectIgnoringCase) {
+    constexpr std::string_view kFile = "[s]\r\n[S]\r\n[\xC3\x84]\r\n";
+    Load(kFile);
+    EXPECT_EQ(doc_.FindSect("S"), 1);  // the switch is off in a new document
+    doc_.IgnoreCase(true);
+    Load(kFile);
+    EXPECT_EQ(doc_.FindSect("S"), 0);
+    EXPECT_EQ(doc_.GetSect(1), "S");
+    EXPECT_EQ(doc_.FindSect("\xC3\x84"), 2);
+    EXPECT_EQ(doc_.FindSect("\xC3\xA4"), -1);
+}
+
 TEST(EmptyModel, EveryQueryGivesItsNeutralResult) {
     // Being const, the document also proves at compile time that these queries can be called on
     // one that may not be changed.
